In the app-store launcher, user events wait in a queue until the dispatcher thread delivers them. That thread is requested once, on the first output-plane update. If it cannot be created, the notifier logs the failure and carries on, so every user event stays queued for the rest of the run and the movie receives none of them.

A failed thread creation should not be final. The notifier should try again on the following updates, up to the fourth. If there is still no thread by then, the queued events should reach the window anyway, in arrival order, and later events should go straight to it. Nothing should be delivered after WindowsClosing.

The app-store path in `OnAppstorePlaneUpdate` calls `pthread_create` only inside `if (updates == 1)`. The count only goes up, so that branch runs once per notifier. When `pthread_create` returns something other than 0, the code logs "Failed to create user event dispatcher thread", switches to the on-screen display and moves on. No later update looks at the failure again.

The consequence shows up in `DispatchUserEvent`. Until `WindowsClosing` has run, it sends an event directly only when `m_dispatched` is true, and otherwise it copies the text into `m_pending`. The dispatcher thread is what sets `m_dispatched` after it has sent the queue. Without the thread the flag stays false, so each event joins a queue that nobody empties until `WindowsClosing` discards it. The picture looks normal, because the display switch and the loading icon do not depend on the thread, but the movie never hears from the application store.

Thread creation can fail for a passing reason, such as a short lack of memory or of thread slots while the runtime is starting. A second attempt a few drawings later therefore has a fair chance, and it keeps the usual behaviour: the thread still makes its 3 s pause before it delivers. That is why I want the retry first and a delivery without the thread only as the last resort.

The simplest alternative is to deliver the queue immediately when the first creation fails. I do not want that, because the first drawing is very early. The pause in the thread probably exists to let the movie set up its listeners, and events sent during the first update could be lost just as surely as queued ones. Sleeping in the plane handler before another attempt is worse still, since it would stall whichever thread reports the drawing.

The file already has a point at which it treats the application as up: the fourth update, when it sends `HOA_CTRL_MSG_HOST_LOADINGICON_OFF`. I use the same number as the limit for the retries. Updates 2, 3 and 4 each try to create the thread while it is missing, and if the attempt on update 4 fails too, that update delivers the queue itself. The number gets a name, `kOnScreenUpdate`, because two decisions now depend on it. The icon message still goes out on exactly the fourth update.

The notifier has to remember between updates that its thread is missing. None of the existing members says so: `m_dispatched` is also false while a healthy thread is still pausing, so retrying on that flag alone would start several threads. I keep this fact local to the file, as an atomic pointer `g_withoutDispatcher` to the notifier that lacks a thread. The program creates a single notifier, so one pointer is enough. If two notifiers in one process both failed, the later one would take the pointer over and the earlier one would stop retrying, which the comment on the pointer should make clear.

A pointer to an object raises the question of a stale address. Suppose a notifier is destroyed while the pointer still names it, and a new one is allocated at the same place. The new notifier's first update attempts the thread regardless of the pointer, and a success clears the pointer if it names this notifier. A failure sets it to the same address, which is then correct. The pointer is only compared and never dereferenced, so a stale value does no harm in between.

`WindowsClosing` must end the retries as well. It sets `m_closed` and clears the window under the mutex, and I make it clear the pointer there too. A first update that arrives after closing still attempts the thread as it does today, but a failure in that case is not remembered. The direct delivery also requires a non-null `m_pWindow`, so a closed notifier has no path to a window that is gone. If an update ever brought a null window, the notifier would stay marked and a later update would try again, which is why that condition reads `updates >= kOnScreenUpdate` and not an equality.

Ordering needs the same guarantee that the thread gives. The thread sends the queue and sets `m_dispatched` in one locked section, so an event sent under a `Lock` cannot overtake the queued ones. The direct delivery does the same: it runs inside the existing `Lock` scope, sends the events, clears the queue and sets the flag before it releases the mutex. Sending twice is not possible either, because this path runs only while no thread has been created, and it clears the pointer when it is done.

Both routes should send events identically, so the loop that logs "event : %s" and calls `DispatchEvent` moves into one helper, `DeliverEvents`, which the thread and the plane handler share. Creating the thread moves into `StartDispatcherThread` for readability. Its two log lines keep their text, including the fixed number 150, and the thread is still detached.

Calling `DispatchEvent` from the plane handler is allowed by the runtime interface, which says it may be called from any thread. One point still has to be checked on the device: the call must not report a drawing synchronously to the notifier, because the handler already holds the mutex at that moment. It probably only queues the event, given that threading rule.

Take a run in which `pthread_create` fails on the first update and would succeed afterwards, with the event "open" already queued. Under the present code, update 1 logs the failure, update 2 only changes the count and the window, and "open" is never sent. Under the new code, update 2 calls `pthread_create` again, logs the line with 150 and clears the pointer. Updates 3 and 4 then leave the thread alone, and the thread delivers "open" after its pause.

Now let `pthread_create` fail every time, with "open" and "list" queued. Today there is one failure line and both texts stay in `m_pending`, as does anything sent later. With the new behaviour there are four failure lines, one for each update from 1 to 4. During update 4 the window then receives "open" followed by "list", after which the icon message goes out. An event sent after that finds `m_dispatched` true and goes directly to the window.

A test needs a `pthread_create` that it can make fail, probably through the linker. It should pin down both of these runs, plus a third in which `WindowsClosing` comes between updates 2 and 3: no further creation attempt is made and the window receives nothing. It should also check that the display switch happens once even when the creation is retried, since `HOA_CTRL_SwitchToOSD` stays tied to the first update. When the first creation succeeds, the pointer does not name this notifier and later updates make no further attempt, so the normal sequence of calls and log lines is unchanged.

@@ -5,11 +5,13 @@
  * starts a detached dispatcher thread and switches to the on-screen display, and on the fourth it
  * turns the loading icon off. The generic path does the switch and the icon message together on
  * the first update. The thread delivers what DispatchUserEvent queued and sets m_dispatched, after
- * which events go straight to the window. WindowsClosing sets m_closed, which ends the thread's
- * wait and makes later events drop.
+ * which events go straight to the window. While the thread cannot be created, the updates up to
+ * the fourth try again; if the fourth fails too, it delivers the queue itself. WindowsClosing sets
+ * m_closed, which ends the thread's wait and these attempts and makes later events drop.
  */
 #include "notifier.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "HOA_Api.h"
@@ -29,6 +31,45 @@
 void Trace(const char* step, int number)
 {
     Log("[Appstore_launcher]  %s %d\n\n", step, number);
+}
+
+// The app-store update from which the application counts as being on screen: the loading icon goes
+// off, and a notifier that still has no dispatcher thread delivers its queue without one.
+const int kOnScreenUpdate = 4;
+
+// The notifier whose dispatcher thread could not be created so far, or null. The program has one
+// notifier, so one pointer is enough: of two that fail, the later one takes it over. It is only
+// compared, never dereferenced, and atomic because every notifier has a mutex of its own.
+std::atomic<const Notifier*> g_withoutDispatcher{nullptr};
+
+// Ends the attempts to create the notifier's thread; another notifier's are left alone.
+void EndDispatcherAttempts(const Notifier* notifier)
+{
+    g_withoutDispatcher.compare_exchange_strong(notifier, nullptr);
+}
+
+// Starts the thread that delivers the notifier's queue; false when it cannot be created.
+bool StartDispatcherThread(Notifier* notifier)
+{
+    pthread_t thread;
+    // The thread gets the notifier's address and is detached, never joined, so the notifier has
+    // to outlive it.
+    if (pthread_create(&thread, nullptr, &Notifier::UserEventDispatcherThread, notifier) != 0) {
+        Log("\nFailed to create user event dispatcher thread\n\n\n");
+        return false;
+    }
+    Log("[Appstore_Launcher] %s %d\n\n", "OnStageWindowPlaneEvent", kDispatcherStartedNumber);
+    pthread_detach(thread);
+    return true;
+}
+
+// Sends the queued events to the window in arrival order. The caller holds the notifier's mutex.
+void DeliverEvents(StageWindow* window, const std::deque<std::string>& events)
+{
+    for (const std::string& event : events) {
+        Log("event : %s\n", event.c_str());
+        window->DispatchEvent(g_pTovanTVAppsEvent, event.c_str());
+    }
 }
 
 }  // namespace
@@ -59,27 +100,34 @@
     {
         Lock lock(*this);
         // Incrementing and reading under the lock gives each update its own number, so only one
-        // update sees 1 and starts the thread.
+        // update sees 1 and makes the first attempt to start the thread.
         updates = ++m_planeUpdates;
         // Once WindowsClosing has run, a late update cannot hand the dispatcher thread a window
         // again.
         if (!m_closed)
             m_pWindow = window;
-        if (updates == 1) {
-            pthread_t thread;
-            // The thread gets this notifier's address and is detached, never joined, so the
-            // notifier has to outlive it.
-            if (pthread_create(&thread, nullptr, &Notifier::UserEventDispatcherThread, this) == 0) {
-                Log("[Appstore_Launcher] %s %d\n\n", "OnStageWindowPlaneEvent", kDispatcherStartedNumber);
-                pthread_detach(thread);
-            } else {
-                Log("\nFailed to create user event dispatcher thread\n\n\n");
-            }
+        // Later updates try again only while every attempt so far has failed, so there is never a
+        // second thread. After WindowsClosing a failure no longer matters.
+        if (updates == 1 || g_withoutDispatcher.load() == this) {
+            if (StartDispatcherThread(this))
+                EndDispatcherAttempts(this);
+            else if (!m_closed)
+                g_withoutDispatcher = this;
+        }
+        // Still no thread with the application on screen: this update does the thread's work. As
+        // there, delivery and setting m_dispatched share one locked section, which keeps the order.
+        if (updates >= kOnScreenUpdate && g_withoutDispatcher.load() == this && m_pWindow != nullptr) {
+            Log("\nDelivering user events without a dispatcher thread\n\n\n");
+            DeliverEvents(m_pWindow, m_pending);
+            m_pending.clear();
+            m_dispatched = true;
+            EndDispatcherAttempts(this);
+        }
+        if (updates == 1)
             HOA_CTRL_SwitchToOSD(0, 0);
-        }
     }
     // The count as this update left it: the message goes out once, whatever comes after.
-    if (updates == 4) {
+    if (updates == kOnScreenUpdate) {
         HOA_CTRL_SendMessage(HOA_CTRL_MSG_HOST_LOADINGICON_OFF, 0);
         Log("\n HOA_CTRL_SendMessage : HOA_CTRL_MSG_HOST_LOADINGICON_OFF \n");
     }
@@ -103,9 +151,9 @@
 void Notifier::DispatchUserEvent(const char* text)
 {
     int length = static_cast<int>(std::strlen(text));
-    // There are three outcomes: dropped after WindowsClosing, sent at once after the thread has
-    // delivered the queue, or else copied into m_pending, which the thread delivers in arrival
-    // order.
+    // There are three outcomes: dropped after WindowsClosing, sent at once after the queue has
+    // been delivered, or else copied into m_pending, which the thread, or the plane update that
+    // stands in for it, delivers in arrival order.
     if (m_closed) {
         Log("[Appstore_launcher]  user event dropped, the windows are gone [%s %d]\n\n", text, length);
     } else if (m_dispatched) {
@@ -126,6 +174,8 @@
     // and queue, nothing more is delivered.
     m_closed = true;
     m_pWindow = nullptr;
+    // With nothing left to deliver, a late update need not try for a missing thread again.
+    EndDispatcherAttempts(this);
     m_pending.clear();
 }
 
@@ -149,10 +199,7 @@
     // Lock cannot overtake the queued ones.
     if (!self->m_closed) {
         Trace("UserEventDispatcherThread dispatch", 3);
-        for (const std::string& event : self->m_pending) {
-            Log("event : %s\n", event.c_str());
-            self->m_pWindow->DispatchEvent(g_pTovanTVAppsEvent, event.c_str());
-        }
+        DeliverEvents(self->m_pWindow, self->m_pending);
         self->m_dispatched = true;
     }
     // The queue is cleared in both outcomes, so a closed notifier also lets go of what was
